Several checks in the logger tests pass even when the logger is wrong. In the standard-error test, the check for the logged error is satisfied in a later launch by the line that an earlier launch wrote. If standard error cannot be redirected, the captured text is simply empty, which is what the quiet launch expects. The level checks would also miss a refused level that had taken effect anyway. Each launch should be judged by its own lines, a failed redirection should fail the test, and refused levels should be shown to leave the level unchanged.

The standard-error test starts a launch with `launch(...)`, with or without `-RZRLoggerForceSTDERR`, and afterwards asks `logged` whether the line `[Reruzera/Core][I-COR000003] an error` was written. `logged` searches everything that `capture_` holds, and the fixture creates that capture once per test, in its `SetUp`, not once per launch. Starting a new launch resets the logger and the defaults, but it leaves the captured lines where they are.

The consequence is concrete. The first launch writes "4.2.0 - [Reruzera/Core][I-COR000003] an error". Suppose the second launch sends its error to standard error but never to the log. The present `EXPECT_TRUE(logged(...))` still finds the first launch's line and passes. With `capture_->clear()` before the redirection, the second launch starts from an empty list, so the same fault gives an empty vector and the check fails.

Once the capture belongs to one launch, I can compare it whole. I replace the two fragment searches with an `EXPECT_EQ` on `lines()` against the single expected error line. This contains both old checks: the error must be there, with its version prefix, and "core debug" cannot be there. It also catches a duplicated error line, which a fragment search never notices.

The exact comparison also pins a rule that the shared logger documents: a line let through by force but above the current level reaches only the standard-error copy. The analytics debug flag lets debug output through while the level is still the default, so that output must not show up in the log. If it did, the present searches would accept it, because they look only for the error and for "core debug". The empty `text` check cannot notice it either, since it concerns the other destination.

At the same place I ask whether analytics debug is still loggable once the flag is off. In the launch without the standard-error copy, `text` is expected to be empty whatever the flag does, so the text says nothing about switching it off. `RZRIsLoggableLevel(ZVULoggerLevel::Debug, true)` answers directly in both launches, and it should be false at the default level.

The second weakness is in `StandardErrorCapture` itself. Its constructor ignores the results of `open`, `dup` and `dup2`. If `open` returns -1, `dup2(-1, 2)` fails, nothing is redirected, and `finish` reads a file that is probably missing, so it returns an empty string. That is exactly what `EXPECT_EQ(text, "")` wants, so the quiet launch would pass without having observed standard error at all. Now a failed `open` calls `ADD_FAILURE` with the path and the system's reason, and `finish` reports a file that it cannot open for reading.

A failed `dup` is worse in the present code, because it goes on to redirect descriptor 2 with no saved copy to restore. Since `saved_` stays at -1, `finish` skips the restoring block, and later output of the process goes on landing in the temporary file. In the new constructor, `dup2` runs only when `saved_` is valid, so standard error is never given up without a way back. I prefer `ADD_FAILURE` to an exception here: it records the failure in the running test and lets the rest of the body finish, and it works inside a constructor, where a fatal assertion cannot be used.

Restoring is a separate job from reading, so I move it into a private `restore`. Today the destructor calls `finish`, which reads the whole file again only to throw the text away. With a read failure now reported, that arrangement could also report the same missing file twice. The destructor therefore calls `restore`, and `finish` calls `restore` and then reads. The guard on `saved_` makes the second call do nothing. The order stays as it is: the logger is flushed while descriptor 2 still points at the file, and only then is the old descriptor put back.

I considered flushing the logger in the constructor as well, so that lines queued earlier could not slip into the file. Each launch already ends with `finish`, which flushes, so nothing should be pending when the next capture starts. I leave that out.

The level test has the same kind of blind spot. After the levels that must raise, it only asks that Info is not loggable. Take 2, which is below the accepted range of 3 to 7: if `setLoggerLevel` raised the exception but still lowered the level to 2, Info would be off just as it is at the default, and the check would pass. I move the check into the loop and pair it with one that Notice is still loggable. A level of 2 then fails on Notice and a level of 8 fails on Info, and each message names the level concerned.

The last check has the mirror-image problem. After Info has been set, the test calls `RZRSetLoggerLevel` with 9 and then expects Info to be loggable. If 9 were reported and still applied, Info would remain loggable, so the check could not tell the difference. Debug does tell it: Debug is 7, which lies within 9 but above Info's 6, so I expect it not to be loggable. I then try 2 as well, where an applied value would shut Info out, and confirm both answers with one info line that must be written and one debug line that must not.

For that second refusal I check the effect and not the wording of the report, because the text for 9 is already pinned in the comparison above. I also include directly the standard headers for what this code uses: `<cerrno>` and `<cstring>` for the new messages, and `<filesystem>`, `<string>` and `<vector>` for types it otherwise gets through other headers. All of this tightens the tests only; the logger's documented behaviour should satisfy every new check.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/defaults/NSUserDefaults.h"
 #include "services/core/DIZAvorozivarudo.h"
@@ -28,25 +33,43 @@
   public:
     explicit StandardErrorCapture(const std::filesystem::path& file) : file_(file) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without the redirection an empty text would prove nothing.
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+            return;
+        }
         saved_ = ::dup(2);
-        ::dup2(fd, 2);
+        if (saved_ < 0) {
+            ADD_FAILURE() << "cannot keep standard error: " << std::strerror(errno);
+        } else if (::dup2(fd, 2) < 0) {
+            ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
+        }
         ::close(fd);
     }
-    ~StandardErrorCapture() { finish(); }
+    ~StandardErrorCapture() { restore(); }
     std::string finish() {
-        if (saved_ >= 0) {
-            sim::flushZVULogger();
-            ::dup2(saved_, 2);
-            ::close(saved_);
-            saved_ = -1;
+        restore();
+        std::ifstream in(file_);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file_;
         }
-        std::ifstream in(file_);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
   private:
+    // Puts the old standard error back, once.
+    void restore() {
+        if (saved_ < 0) return;
+        sim::flushZVULogger();
+        if (::dup2(saved_, 2) < 0) {
+            ADD_FAILURE() << "cannot restore standard error: " << std::strerror(errno);
+        }
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     std::filesystem::path file_;
     int saved_ = -1;
 };
@@ -102,6 +125,8 @@
         SCOPED_TRACE(toStandardError);
         launch(toStandardError ? std::vector<std::string>{"-RZRLoggerForceSTDERR"}
                                : std::vector<std::string>{});
+        // Only this launch's lines count below.
+        capture_->clear();
         StandardErrorCapture err(home_ / "stderr.txt");
         RZRLogError(kRZRLoggerCore, "I-COR000003", "an error");
         RZRSetAnalyticsDebugMode(true);
@@ -119,8 +144,12 @@
         } else {
             EXPECT_EQ(text, "");
         }
-        EXPECT_TRUE(logged("[Reruzera/Core][I-COR000003] an error"));
-        EXPECT_FALSE(logged("core debug"));
+        EXPECT_FALSE(RZRIsLoggableLevel(ZVULoggerLevel::Debug, true));
+        // Analytics debug output is above the level: the flag lets it reach
+        // the standard-error copy, never the log.
+        EXPECT_EQ(lines(), (std::vector<std::string>{
+                               "4.2.0 - [Reruzera/Core][I-COR000003] an error",
+                           }));
     }
 }
 
@@ -133,8 +162,10 @@
             EXPECT_EQ(e.name(), NSException::NSInternalInconsistencyException);
             EXPECT_EQ(e.reason(), "Invalid logger level, " + std::to_string(level));
         }
+        // Still the default level, neither lowered nor raised.
+        EXPECT_TRUE(RZRIsLoggableLevel(ZVULoggerLevel::Notice, false)) << "after level " << level;
+        EXPECT_FALSE(RZRIsLoggableLevel(ZVULoggerLevel::Info, false)) << "after level " << level;
     }
-    EXPECT_FALSE(RZRIsLoggableLevel(ZVULoggerLevel::Info, false));
     DIZAvorozivarudo::sharedInstance()->setLoggerLevel(ZVULoggerLevel::Info);
     RZRLogInfo(kRZRLoggerCore, "I-COR000010", "info");
     RZRLogDebug(kRZRLoggerCore, "I-COR000001", "debug");
@@ -143,5 +174,15 @@
                            "4.2.0 - [Reruzera/Core][I-COR000010] info",
                            "4.2.0 - [ZVULogger][I-COR000023] Invalid logger level, 9",
                        }));
+    // Had 9 been applied, debug output would be let through.
     EXPECT_TRUE(RZRIsLoggableLevel(ZVULoggerLevel::Info, false));
+    EXPECT_FALSE(RZRIsLoggableLevel(ZVULoggerLevel::Debug, false));
+    // Had 2 been applied, info output would be shut out.
+    RZRSetLoggerLevel(static_cast<ZVULoggerLevel>(2));
+    EXPECT_TRUE(RZRIsLoggableLevel(ZVULoggerLevel::Info, false));
+    EXPECT_FALSE(RZRIsLoggableLevel(ZVULoggerLevel::Debug, false));
+    RZRLogInfo(kRZRLoggerCore, "I-COR000011", "still info");
+    RZRLogDebug(kRZRLoggerCore, "I-COR000012", "still no debug");
+    EXPECT_TRUE(logged("4.2.0 - [Reruzera/Core][I-COR000011] still info"));
+    EXPECT_FALSE(logged("still no debug"));
 }
